The receiver model's update tests stop short on when a rewritten application counts as verified. Both reset cases set `next_version`, so the documented rule that an unset one keeps the old version goes unchecked. The power-up test never shows that a check with a wrong sum leaves the receiver in its boot loader. Nothing tests that another erase withdraws an earlier verdict. Please cover these three points. The tests also write out the erase, the block writes and the word sum by hand; they should share one way of doing this, with every existing check kept.

The model decides after an update whether the application in its flash is whole, and two later events depend on that decision: the reset command and a power-up. The header states the rules. `UpdateVerified` is true once a CRC-check request's checksum matched the zone after the last erase, and an unset `next_version` keeps the version. The present tests touch the middle of these rules and leave some of their edges open.

The reset test loops over a single `bool`, `update`. Both rounds set `config.next_version` to 0x000000D7, and the last line expects 0x000000D7 after an update and 0x000000D2 without one. A model that took an unset `next_version` as 0 after a verified update would therefore pass. That is a plausible mistake for an optional value, and it would show up as a receiver reporting version 0.

The power-up test has a similar gap. It writes an 8-byte block, sends one check with the right sum, cycles the power and goes on to expect the new application. A model that took any answered check as proof, whatever sum it carried, would behave the same there. The step that tells the two apart is a check with a wrong sum followed by a power cycle, and that step is absent.

The third gap is the word "last" in the rule about the last erase. Once a verdict is given, another erase has to withdraw it, because the flash no longer holds what was checked. A model that forgot to do so would vouch for an application with a hole in it, and these update tests would not notice.

I cannot add these cases comfortably without first dealing with the repetition. The CRC test erases 4600 bytes, loops over blocks of 46 and sums the words in a second loop. The reset test has its own erase, its own write and its own sum over 44 bytes. The power-up test adds two `LoadLe32` calls by hand. Another test would need a fourth version of the same steps, and it would be the longest one, since its image should span two erase units.

So I put two helpers in the fixture. `ProgramImage` erases the range under an image and writes it from offset 0 in blocks of at most 46 bytes. `WordSum` adds up the little-endian words, wrapping at 32 bits. For the words 1 and 0xFFFFFFFF it gives 0, as the present loop in the CRC test does.

I leave the CRC check out of `ProgramImage` on purpose. The check is the subject of these tests: one of them sends a wrong sum, and another wants to look at the state between writing and checking. If the helper finished the update by itself, that state could not be observed, and a reader would no longer see which sum a test relies on.

Splitting into blocks has one edge case, the last block. For 4600 bytes the loop writes exactly 100 blocks, as it does today. An image of 0x500 bytes, which is 1280, fills 27 blocks up to offset 1242 and leaves 38 bytes, so the end of each block has to be capped at the image size. The 44-byte image of the reset test is one short block, and its reports carry the same address, data and image size as before. `std::min` does the capping, so I include `<algorithm>` directly.

A fatal GoogleTest assertion returns only from the function it stands in. If a write were refused inside `ProgramImage`, the calling test would carry on with a half-written image and report misleading failures further down. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says so. Returning a `bool` would also work, but the failure message would then no longer point at the report that was refused.

For the reset test I replace the `bool` with a small table, the form that other tests of this kind can be read in at a glance. Each row gives a name, whether an update runs, the configured `next_version` and the version expected after the reset. The two present rounds stay with their values. The new row runs the verified update with `std::nullopt` and expects 0x000000D2, the `app_version` of the configuration. The answer, the leave and the join are still compared for every row.

I do not add a row that resets after an erase without a verified check. The header describes what a power-up does in that state, but it does not say which mode a reset command leads to, so an expectation there would be a guess. A power-up is documented to end in boot mode then, and that is where I test the unverified state.

In the power-up test the new step comes between the write and the right check. It sends `WordSum(block) + 1`, cycles the power and expects `ReceiverMode::Boot`. At that point the flash already holds the right bytes, so only the verdict can keep the application from starting. The right sum follows, and the present expectations of application mode and version 0x0000012C stay as the end of the test. The comment above the test counts three power cycles, so it has to say four now.

The new test uses the 0x500-byte image, which covers unit 0 and the first 0x100 bytes of unit 1. It expects no verdict after writing, a verdict after the check, and none once unit 1 is erased again. It then repeats the very same check. The range is valid, but the last 0x100 bytes now read 0xFF, so the sum no longer matches and the verdict must stay withdrawn. A power cycle has to lead to boot mode. Finally the image is programmed again and checked, which must restore the verdict and leave exactly the image's bytes in the zone.

Erasing only the tail is a deliberate choice. If the whole image were erased, a model that looked only at the start of the zone would still pass, whereas here the first 0x400 bytes are intact and only the end is missing. None of the new cases waits for a particular time, apart from the wait for the bus that the reset test already has. All expectations come from the header's description of `UpdateVerified`, `PlugIn` and `next_version`.

@@ -4,7 +4,9 @@
 // the same model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "sim_test_util.h"
@@ -45,6 +47,25 @@
   // command was carried out or answered.
   bool Send(const std::vector<uint8_t>& report) {
     return model_->OnOutputReport(report.data(), report.size());
+  }
+  // Erases the units under the image and writes it from offset 0 in blocks of at most 46 bytes. It
+  // sends no CRC check, so the update is not verified yet. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // a failing ASSERT in here leaves this function and not the test.
+  void ProgramImage(const std::vector<uint8_t>& image) {
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    ASSERT_TRUE(Send(EraseReport(0, size)));
+    for (uint32_t at = 0; at < size; at += 46) {
+      const uint32_t end = std::min<uint32_t>(at + 46, size);
+      const std::vector<uint8_t> block(image.begin() + at, image.begin() + end);
+      ASSERT_TRUE(Send(WriteFlashReport(at, block, size)));
+    }
+  }
+  // The sum of the image's little-endian words, wrapping at 32 bits. The image must be a whole
+  // number of words.
+  static uint32_t WordSum(const std::vector<uint8_t>& image) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 4 <= image.size(); i += 4) sum += LoadLe32(&image[i]);
+    return sum;
   }
   // The replies delivered so far, as they land in the reply buffer.
   std::vector<Reply> Replies(ReceiverMode mode = ReceiverMode::Boot) const {
@@ -326,14 +347,8 @@
   // 4600 bytes are exactly 100 blocks of 46 and also 1150 whole 32-bit words, so neither the
   // writes nor the sum need padding.
   const std::vector<uint8_t> image = Pattern(4600, 3);
-  ASSERT_TRUE(Send(EraseReport(0, 4600)));
-  for (uint32_t at = 0; at < image.size(); at += 46) {
-    ASSERT_TRUE(Send(WriteFlashReport(
-        at, std::vector<uint8_t>(image.begin() + at, image.begin() + at + 46), 4600)));
-  }
-  uint32_t sum = 0;
-  // The sum of the little-endian words, wrapping at 32 bits.
-  for (size_t i = 0; i + 4 <= image.size(); i += 4) sum += LoadLe32(&image[i]);
+  ASSERT_NO_FATAL_FAILURE(ProgramImage(image));
+  const uint32_t sum = WordSum(image);
   host_.Clear();
 
   // A wrong sum does not change the answer, which is the CRC of the requested range either way.
@@ -364,21 +379,29 @@
 }
 
 TEST_F(ModelTest, ResetAnswersThenRestartsTheApplicationWithTheNewVersionOnlyAfterAVerifiedUpdate) {
-  for (const bool update : {true, false}) {
-    SCOPED_TRACE(update ? "verified update" : "no update");
+  struct Case {
+    const char* name;
+    bool update;
+    std::optional<uint32_t> next_version;
+    uint32_t version;  // expected after the reset
+  } cases[] = {
+      {"verified update", true, 0x000000D7u, 0x000000D7},
+      // The image carries no version, so without a configured one the old version stays.
+      {"verified update, no next version", true, std::nullopt, 0x000000D2},
+      {"no update", false, 0x000000D7u, 0x000000D2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ReceiverConfig config = BootConfig();
     config.app_version = 0x000000D2;
-    config.next_version = 0x000000D7;
+    config.next_version = c.next_version;
     Make(config);
-    if (update) {
+    if (c.update) {
       // 44 bytes and not a full 46, so that the image is a whole number of words: 11 of them.
-      const std::vector<uint8_t> block = Pattern(44, 1);
-      uint32_t sum = 0;
-      for (size_t i = 0; i < 44; i += 4) sum += LoadLe32(&block[i]);
-      ASSERT_TRUE(Send(EraseReport(0, 44)));
-      ASSERT_TRUE(Send(WriteFlashReport(0, block, 44)));
+      const std::vector<uint8_t> image = Pattern(44, 1);
+      ASSERT_NO_FATAL_FAILURE(ProgramImage(image));
       // The CRC range may be longer than the image; the sum is taken over the 44 bytes given last.
-      ASSERT_TRUE(Send(CheckCrcReport(0, 4096, sum, 44)));
+      ASSERT_TRUE(Send(CheckCrcReport(0, 4096, WordSum(image), 44)));
       // Drops the answers of the preparation, so the timeline below starts with the reset.
       host_.Clear();
     }
@@ -389,12 +412,40 @@
     // leave, because the model drops undelivered answers once it is off the bus.
     EXPECT_EQ(host_.Timeline(), (std::vector<std::string>{"input", "leave", "join app"}));
     EXPECT_EQ(model_->ProductId(), 0x3109);
-    EXPECT_EQ(model_->Version(), update ? 0x000000D7u : 0x000000D2u);
-  }
-}
-
-// Follows one receiver through three power cycles. An untouched application starts again, an
-// erased one leads to the boot loader, and one rewritten and verified starts with the new version.
+    EXPECT_EQ(model_->Version(), c.version);
+  }
+}
+
+// The image covers unit 0 and the first 0x100 bytes of unit 1. Only unit 1 is erased again, so
+// most of the image is still in place when the verdict has to go.
+TEST_F(ModelTest, AnotherEraseTakesTheVerdictBackUntilTheImageIsWholeAgain) {
+  Make(BootConfig());
+  const std::vector<uint8_t> image = Pattern(0x500, 11);
+  const std::vector<uint8_t> check = CheckCrcReport(0, 0x500, WordSum(image), 0x500);
+  ASSERT_NO_FATAL_FAILURE(ProgramImage(image));
+  EXPECT_FALSE(model_->UpdateVerified());  // written, but not checked
+  ASSERT_TRUE(Send(check));
+  EXPECT_TRUE(model_->UpdateVerified());
+
+  ASSERT_TRUE(Send(EraseReport(kUnit, 0x100)));
+  EXPECT_FALSE(model_->UpdateVerified());
+  // The same check again: the end of the image now reads 0xFF, so its sum no longer matches.
+  ASSERT_TRUE(Send(check));
+  EXPECT_FALSE(model_->UpdateVerified());
+  model_->Unplug();
+  model_->PlugIn();
+  EXPECT_EQ(model_->Mode(), ReceiverMode::Boot);
+
+  ASSERT_NO_FATAL_FAILURE(ProgramImage(image));
+  ASSERT_TRUE(Send(check));
+  EXPECT_TRUE(model_->UpdateVerified());
+  const std::vector<uint8_t> zone = model_->Zone();
+  EXPECT_EQ(std::vector<uint8_t>(zone.begin(), zone.begin() + 0x500), image);
+}
+
+// Follows one receiver through four power cycles. An untouched application starts again. An erased
+// one leads to the boot loader, and so does one rewritten but checked with a wrong sum. Once it is
+// verified, the rewritten application starts with the new version.
 // No reset command is involved, so the state of the flash alone must carry the result.
 TEST_F(ModelTest, PowerUpStartsTheBootLoaderWhileTheApplicationIsNotWhole) {
   ReceiverConfig config = BootConfig();
@@ -417,9 +468,14 @@
 
   const std::vector<uint8_t> block = Pattern(8, 5);
   ASSERT_TRUE(Send(WriteFlashReport(0, block, 8)));
-  // The 8-byte image is two words, so its sum is written out directly. Without this check the
-  // rewritten application would not count as whole.
-  ASSERT_TRUE(Send(CheckCrcReport(0, 8, LoadLe32(&block[0]) + LoadLe32(&block[4]), 8)));
+  // The flash holds the right bytes by now, but a check with a wrong sum does not verify them.
+  ASSERT_TRUE(Send(CheckCrcReport(0, 8, WordSum(block) + 1, 8)));
+  model_->Unplug();
+  model_->PlugIn();
+  EXPECT_EQ(model_->Mode(), ReceiverMode::Boot);  // rewritten, not verified
+
+  // Without this check the rewritten application would not count as whole.
+  ASSERT_TRUE(Send(CheckCrcReport(0, 8, WordSum(block), 8)));
   model_->Unplug();
   model_->PlugIn();
   EXPECT_EQ(model_->Mode(), ReceiverMode::Application);
